A list box created with LBS_OWNERDRAWFIXED is not drawn by its owner today: the rows show their plain text at Qt's own height, and the parent window is never asked to measure or paint them. Let the parent do both through WM_MEASUREITEM and WM_DRAWITEM, and tell it which row is selected and which has the keyboard focus. The horizontal extent must keep working for these lists. Rows that the parent leaves unpainted will then be blank instead of showing their text. List boxes without the style stay as they are.

ListPeer::create already means to support LBS_OWNERDRAWFIXED. Near its start it tests the style, gives the QListWidget an OwnerDrawnDelegate and turns on uniform item sizes. At its end, though, it makes an ExtentDelegate and calls setItemDelegate again, whatever the style is. A Qt view has one delegate for all its items, so the second call replaces the first. The OwnerDrawnDelegate then stays alive as a child of the list, but the view no longer asks it for anything.

The effect is that the style changes almost nothing that a user can see. ExtentDelegate is a QStyledItemDelegate, so the row shows the item's text at the height that Qt's style chooses. A parent that answers WM_MEASUREITEM and WM_DRAWITEM for this list waits for messages that do not come. Only setUniformItemSizes(true) survives from the first block.

Swapping the two calls, or skipping the second one for owner-drawn lists, is not enough. The peer keeps the delegate in its extent member, and SetHorizontalExtent and GetHorizontalExtent probably reach the width through that pointer. If it stayed null for an owner-drawn list, a call such as the start dialog's SetHorizontalExtent(1000) would be unsafe on a list with this style. So the owner-drawn delegate has to be an ExtentDelegate as well. I derive OwnerDrawnListDelegate from ExtentDelegate and let create choose one of the two where it sets extent. The pointer is then valid in both cases, and the code that uses it needs no change.

I could instead teach OwnerDrawnDelegate about the extent, but the drop-down list of a combo box also uses it, and the two need different widths. When a QListView asks for a size hint, option.rect is the rectangle of the whole list widget, frame and vertical scroll bar included. A hint of that width is a little wider than the viewport, so each owner-drawn list box would scroll sideways by a few pixels. The new sizeHint therefore returns the extent alone as its width. With an extent of 0 this is still right, because a list view without wrapping stretches its rows to the viewport. OwnerDrawnDelegate keeps its behaviour, and I narrow its comment to the drop-down list.

Take an owner-drawn list with an extent of 1000 whose parent answers 24 for the item height. Under the present code the hint comes from ExtentDelegate: the height is that of Qt's text row, and the 24 is never requested. Under the new code the hint is 1000 by 24. If the parent does not handle WM_MEASUREITEM, measureComboItem should fall back to its preset height of 16.

Painting goes through drawComboItem, which sends WM_DRAWITEM. The new paint builds the state from two flags of the view's option: State_Selected becomes ODS_SELECTED and State_HasFocus becomes ODS_FOCUS. A selected row in a focused list thus arrives with 0x11, the same row after the focus has moved away with 0x1, and an unselected row normally with 0. Today none of these values reaches the parent for a list box, because no WM_DRAWITEM is sent for it.

One consequence needs care. The image that drawComboItem returns starts out white, so a parent that sets the style but never draws gets blank rows where it now gets text. That is what owner drawing means, and Win32 behaves in the same way, but it still has to be checked that every dialog template with LBS_OWNERDRAWFIXED on a list box has a parent that handles WM_DRAWITEM. Lists without the style still get a plain ExtentDelegate.

A test should create a list box with LBS_OWNERDRAWFIXED under a parent that records both messages, add a few items, select one and render the widget. It should expect ODT_LISTBOX as the control type, the measured height for the rows, and ODS_SELECTED for the selected row only. It should also set an extent on that list and read it back, and confirm that a list without the style sends neither message.

@@ -92,9 +92,9 @@
     return image;
 }
 
-// Passes Qt's layout and paint requests for items on to the parent window. It keeps the handle
-// rather than a pointer, so the box is looked up again on each call; the model row serves as the
-// item index.
+// Passes Qt's layout and paint requests for the rows of a drop-down list on to the parent window.
+// It keeps the handle rather than a pointer, so the box is looked up again on each call; the model
+// row serves as the item index.
 class OwnerDrawnDelegate : public QStyledItemDelegate {
 public:
     OwnerDrawnDelegate(HWND combo, QObject* parent)
@@ -131,6 +131,37 @@
         size.setWidth(std::max(size.width(), extent));
         return size;
     }
+};
+
+// The rows of an owner-drawn list box: the parent window measures and draws them, while the
+// horizontal extent is kept as for any other list.
+class OwnerDrawnListDelegate : public ExtentDelegate {
+public:
+    OwnerDrawnListDelegate(HWND list, QObject* parent)
+        : ExtentDelegate(parent)
+        , list_(list)
+    {
+    }
+    // The width is the extent alone, since the view stretches the rows to its viewport by itself.
+    // option.rect is the whole list here, with frame and scroll bar, so its width would make the
+    // list scroll sideways without need.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return {extent, measureComboItem(list_, index.row())};
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        UINT state = 0;
+        if (option.state & QStyle::State_Selected)
+            state |= ODS_SELECTED;
+        // The view sets this for the current row only, and only while the list has the focus.
+        if (option.state & QStyle::State_HasFocus)
+            state |= ODS_FOCUS;
+        painter->drawImage(option.rect.topLeft(), drawComboItem(list_, index.row(), option.rect.size(), state));
+    }
+
+private:
+    HWND list_;
 };
 
 // Binds a TListBox to a QListWidget. Widget signals become LBN_ notifications to the parent, and
@@ -149,10 +180,6 @@
         auto* list = new QListWidget(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         const HWND window = window_.GetHandle();
-        if (style() & LBS_OWNERDRAWFIXED) {
-            list->setItemDelegate(new OwnerDrawnDelegate(window, list));
-            list->setUniformItemSizes(true);
-        }
         QObject::connect(list, &QListWidget::currentRowChanged, list, [window](int) {
             WidgetEventScope scope;
             auto* box = controlOf<TListBox>(window);
@@ -166,7 +193,13 @@
                 box->Notify(LBN_DBLCLK);
         });
         list->installEventFilter(new FocusNotifier(list, window));
-        extent = new ExtentDelegate(list);
+        // A view has a single delegate, so the owner-drawn one takes care of the extent too.
+        if (style() & LBS_OWNERDRAWFIXED) {
+            extent = new OwnerDrawnListDelegate(window, list);
+            list->setUniformItemSizes(true);
+        } else {
+            extent = new ExtentDelegate(list);
+        }
         list->setItemDelegate(extent);
         adopt(list);
     }
